Remove the duplication between laying out and drawing the preview picture. The header's lines are worked out twice: LayoutPreview counts the title, the warnings and the note on frames left out, and DrawPreview separately decides which of them to write. Only a comment keeps the two in step, and if they drift apart, text runs into the first band. DrawPreview also spells out the same level computation once for each frequency. State each of these once, so that a later change to the header or the traces has one place to go. The picture and its layout must stay exactly as they are.

The header of the picture is decided in two functions. LayoutPreview computes headerLines as one for the title, plus options.Warnings.size(), plus one more when layout.FramesDrawn is less than layout.FramesInAll, and it derives HeaderHeight from that count. DrawPreview then writes the title, loops over the same warnings and tests the same FramesDrawn < FramesInAll condition before it writes the note. The comment in LayoutPreview admits the coupling: the count must match the lines DrawPreview writes, otherwise text runs into the first band.

Today the two agree, so this is not a bug in the output. The weakness is that nothing but the comment enforces the agreement. Someone who adds a header line in DrawPreview and forgets the count gets a header that is one LineHeight too short, and both functions still compile without complaint. The condition for the note has the same problem, because it is written out in both places.

The traces have a smaller repetition of the same kind. DrawPreview calls DrawTrace once with upper false and once with upper true, and each time it builds the levels through a full ColumnLevels call. The two calls differ only in traces.Lower against traces.Upper. The flag and the spans therefore have to be paired by hand, and a mismatch would paint one frequency's keying on the other's row.

For the header I want one function, HeaderLines, that returns the lines from top to bottom, each with its text and its colour. LayoutPreview takes the size of that list, and DrawPreview walks the list and paints it. With that, the count cannot disagree with what is written. A shared function that returns only the count would be a smaller change, but DrawPreview would still decide separately which lines to write, so the duplication would remain. Moving the lines into PreviewLayout would also work, but that struct is declared in the header file and is about positions, so I leave it alone.

The order of work in LayoutPreview matters here. HeaderLines reads FramesDrawn and FramesInAll from the layout, and LayoutPreview assigns both immediately before it computes the header. The call can therefore sit exactly where the count is now, with a comment that states the dependency. HeaderLines does not read HeaderHeight or Height, which are filled in afterwards, so the partly filled layout is enough. DrawPreview later passes the finished layout with the same two frame counts and the same options, and so it gets the same list.

For the traces, DrawTrace can take the Traces and the ramp and choose the spans itself from the upper flag. It already has the layout and the frame, which supply the frame's start, MsPerColumn and PlotWidth. The flag then selects both the row and the spans, so the two cannot be paired wrongly. It also puts the request for PlotWidth columns next to the loop that indexes them unchecked, where the present code has to state this as a requirement on the caller. The test on layout.TwoLines stays in DrawPreview, so a picture with one frequency still gets only the lower trace.

Take a title, two warnings and 13 frames in all with MaxFrames at 12. The present count is 1 + 2 + 1 = 4, and with a LineHeight of 16 the HeaderHeight is 6 + 64 + 6 = 76. DrawPreview puts the baselines at 6, 22, 38 and 54 pixels plus the font's ascent. The new list holds the title, the two warnings and "the first 12 of 13 frames", so its size is 4 and the height is again 76. The loop starts at 6 plus the ascent and advances by LineHeight after each line, which gives the same four baselines. The title and the note keep AxisText, and the warnings keep WarningColor.

At the other end, with no warnings and every frame drawn, the list holds only the title, and the header is 6 + 16 + 6 = 28 pixels high, as it is today. An empty title still has to take up its line, because the present count starts at 1 whatever the title contains. HeaderLines therefore adds the title unconditionally. An empty warning likewise keeps its row.

There is a small cost: LayoutPreview now builds a few QString objects only to count them, and DrawPreview builds them again. The preview form calls LayoutPreview and DrawPreview one after the other, so its header texts are built three times per refresh. That is negligible next to setting the trace pixels one by one. The strings themselves need no fonts, so LayoutPreview gains no new dependency on a running QGuiApplication.

Both functions keep their signatures and results, so the command-line preview and the form need no change. The existing tests already compare the image's height with the layout's, and they check that HeaderHeight grows by whole multiples of LineHeight. What I would pin down beyond that is a case with both a warning and left-out frames, checking that the last header line stays above BandTop(0). For two frequencies, a case keyed only on Upper should leave the lower row at the background colour.

@@ -40,6 +40,27 @@
   return font;
 }
 
+struct HeaderLine {
+  QString Text;
+  QColor Color;
+};
+
+// The lines above the frames, from the top down. LayoutPreview makes room for as many as this
+// returns and DrawPreview writes the same ones, so the text always ends above the first band.
+std::vector<HeaderLine> HeaderLines(const PreviewLayout& layout, const PreviewOptions& options) {
+  std::vector<HeaderLine> lines;
+  // The title keeps its line even when it is empty.
+  lines.push_back({QString::fromLatin1(options.Title), AxisText});
+  for (const std::string& warning : options.Warnings) {
+    lines.push_back({QString::fromLatin1(warning), WarningColor});
+  }
+  if (layout.FramesDrawn < layout.FramesInAll) {
+    lines.push_back(
+        {QStringLiteral("the first %1 of %2 frames").arg(layout.FramesDrawn).arg(layout.FramesInAll), AxisText});
+  }
+  return lines;
+}
+
 // A label every so many minutes, so that labels do not run into each other.
 std::int64_t LabelStepMinutes(const PreviewLayout& layout, int labelWidthPx) {
   constexpr std::array<std::int64_t, 9> Steps{1, 2, 5, 10, 15, 30, 60, 120, 240};
@@ -52,10 +73,14 @@
   return Steps.back();
 }
 
-void DrawTrace(QImage& image, const PreviewLayout& layout, int frame, bool upper, const std::vector<double>& levels) {
+// One frequency's carrier in one frame; upper chooses both the row and the spans.
+void DrawTrace(QImage& image, const PreviewLayout& layout, int frame, bool upper, const Traces& traces,
+               std::int32_t rampMs) {
   const int y = layout.LineY(frame, upper);
+  const std::vector<double> levels = ColumnLevels(upper ? traces.Upper : traces.Lower, layout.FrameStartMs(frame),
+                                                  layout.MsPerColumn(), layout.PlotWidth, rampMs);
   for (int x = 0; x < layout.PlotWidth; ++x) {
-    // levels must hold at least PlotWidth entries; the index is not checked.
+    // levels holds one entry for each of the PlotWidth columns; the index is not checked.
     const double level = levels[static_cast<std::size_t>(x)];
     if (level <= 0) continue;
     for (int dy = -PreviewLayout::TraceHalfHeight - 1; dy <= PreviewLayout::TraceHalfHeight + 1; ++dy) {
@@ -151,10 +176,8 @@
   layout.FirstFrameMs = firstFrame * layout.FrameMs;
   layout.FramesInAll = static_cast<int>(lastFrame - firstFrame + 1);
   layout.FramesDrawn = std::min(layout.FramesInAll, std::max(options.MaxFrames, 1));
-  // This count must match the lines DrawPreview writes: the title, the warnings and the note on
-  // frames left out. Otherwise text runs into the first band.
-  const int headerLines = 1 + static_cast<int>(options.Warnings.size()) +
-                          (layout.FramesDrawn < layout.FramesInAll ? 1 : 0);
+  // HeaderLines reads FramesDrawn and FramesInAll, so both must be set before this call.
+  const int headerLines = static_cast<int>(HeaderLines(layout, options).size());
   layout.HeaderHeight = 6 + headerLines * PreviewLayout::LineHeight + 6;
   // The top of the band after the last is the image's bottom: a title alone makes a 28-pixel
   // header, so one frame gives 28 + 120 = 148.
@@ -169,13 +192,8 @@
 
   // Traces go in before the painter opens, so the marks and the cursor lie over them.
   for (int frame = 0; frame < layout.FramesDrawn; ++frame) {
-    const std::int64_t from = layout.FrameStartMs(frame);
-    DrawTrace(image, layout, frame, false,
-              ColumnLevels(traces.Lower, from, layout.MsPerColumn(), layout.PlotWidth, options.RampMs));
-    if (layout.TwoLines) {
-      DrawTrace(image, layout, frame, true,
-                ColumnLevels(traces.Upper, from, layout.MsPerColumn(), layout.PlotWidth, options.RampMs));
-    }
+    DrawTrace(image, layout, frame, false, traces, options.RampMs);
+    if (layout.TwoLines) DrawTrace(image, layout, frame, true, traces, options.RampMs);
   }
 
   QPainter p(&image);
@@ -183,17 +201,10 @@
   const QFontMetrics metrics(p.font());
   // drawText takes the baseline, so the ascent is added to keep the text below the margin.
   int y = 6 + metrics.ascent();
-  p.setPen(AxisText);
-  p.drawText(8, y, QString::fromLatin1(options.Title));
-  p.setPen(WarningColor);
-  for (const std::string& warning : options.Warnings) {
+  for (const HeaderLine& line : HeaderLines(layout, options)) {
+    p.setPen(line.Color);
+    p.drawText(8, y, line.Text);
     y += PreviewLayout::LineHeight;
-    p.drawText(8, y, QString::fromLatin1(warning));
-  }
-  if (layout.FramesDrawn < layout.FramesInAll) {
-    y += PreviewLayout::LineHeight;
-    p.setPen(AxisText);
-    p.drawText(8, y, QStringLiteral("the first %1 of %2 frames").arg(layout.FramesDrawn).arg(layout.FramesInAll));
   }
 
   // DrawAxis measures with the painter's current font, so this must be set before the loop.
